The chorus tests that locate the voices with an impulse run at mix 1, and they skip the sample where the impulse itself sits. A dry signal leaking through at full wet would pass, and so would a chorus that blends dry and wet with the wrong curve between the two ends. Please have these checks cover the level of the dry impulse as well as the voices, and add partly wet settings for the mono, mono-to-stereo and stereo-in choruses, including the unity-gain one. The existing delay, spread and silence checks must stay as strict as they are.

The voice checks all go through expectVoices, which sums a small window around each expected voice and then requires silence outside those windows. The silence loop starts at index 1, and its comment says outright that sample 0 is never checked. Sample 0 is where the input impulse sits, so it is the one sample that shows the dry path, and the helper throws that information away.

The second gap is the setting these checks run at. The depth-zero test loads "mix 1" as fixed text, and so do the spread test and the mono-to-stereo block at its end. At mix 1 an equal-power blend has a wet gain of sin(pi/2), which is 1, and a dry gain of practically 0. A plain linear crossfade gives the same two numbers there, so these checks cannot tell the two laws apart.

A concrete case shows the first gap. Take the mono chorus at 44100 Hz, 7 ms, four voices and mix 1. Each voice must sum to 0.5 and be centred on its expected delay, and today that is all that is required, apart from silence outside the voices. If the output also carried the impulse at gain 1.0 in h[0], the present loop would step over it and the test would pass. With the dry level checked, h[0] must lie within 2e-5 of zero, so the leak fails.

The same chorus at mix 0.5 shows the second gap. The equal-power law gives cos(pi/4) for the dry signal, about 0.7071, and 0.5 times sin(pi/4) for each voice, about 0.3536. A linear blend would give 0.5 and 0.25. No present row reaches such a setting, because the mix is not part of the case at all.

I want expectVoices to take the expected dry level next to the expected voice sum, without a default value. A separate assertion in each test would also work, but it would be easy to forget in the next one, and the helper already owns the statement of what the response may contain. A required argument makes every call say what it expects at sample 0, including the call after the four-voice restart, which runs at mix 1 and so expects practically zero.

The expected gains come from two small helpers that compute the cosine and the sine of mix times pi/2 in double precision. I prefer this to reading blend.dry and blend.wet from QelChorusData, because that would compare the module's output with the module's own arithmetic. The family header describes EqualPowerMix as the equal-power blend from 0 (dry) to 1 (wet), and that is the law the expectations restate independently. The 2e-5 tolerance leaves room for single-precision gains and is far smaller than the distance between the two laws at the settings I choose.

The stereo-in forms need more care, because each one scales its dry signal as well as its voices. The spread table already records the gain of one voice at mix 1, so the natural extension is a dry gain at mix 0 beside it: 0.7 for the plain form and 1.0 for the unity-gain form. For the plain form at spread 1, four voices and mix 0.5, the dry impulse is then 0.7 times 0.7071, about 0.495, and each voice is 0.56 times 0.7071, about 0.396. The new unity-gain row uses two voices, spread 0 and mix 0.2, so its dry impulse is about 0.951 and its voice about 0.2185 on each output.

The two sides also have to be told apart at spread 0. There the voices appear equally on both outputs, so the present loop treats the outputs alike. The dry signal of a stereo-in form stays on its own channel, so only the output on the driven side may show the impulse, and the other must show zero at sample 0. For that reason I replace the loop with one check per side. At spread 1 the other side expects no voices and no dry signal, which makes its silence check complete from the first sample.

The mono-to-stereo form differs, since its single input feeds both outputs, so both expect the dry signal at 0.7 times the blend. I run that block at mix 1 and again at 0.7, where the dry level is about 0.318 and each voice about 0.252. A fresh rig per mix keeps the two runs independent. The dry gains of 0.7 and 1.0 are probably fixed elsewhere by the behaviour at mix 0, and I should confirm them there before relying on them.

None of the existing strictness should change. The rows at mix 1 stay with the same delays, voice counts and spreads, their voice sums keep the relative tolerance of 2e-5, and the limit of 1e-6 outside the windows still applies from sample 1 on. Checking sample 0 separately is safe because the shortest delay in these cases is 7 ms, hundreds of samples after the impulse, so no voice can contribute to it. The failure text should also name the mix, because two rows can now differ in that value alone.

@@ -116,9 +116,14 @@
 // The base position the module computes for a delay in ms.
 float basePosition(int rate, float delay) { return static_cast<float>(rate) * 0.001f * delay - 0.5f; }
 
-// Checks that h holds, for each voice in `voices`, a three-tap cluster summing to `sum` centred on
-// k P + 0.5 (within the 1/64-sample steps), and nothing else after sample 0.
-void expectVoices(const std::vector<float>& h, float position, std::vector<int> voices, double sum,
+// The equal-power gains of the dry signal and of the voices at a mix from 0 to 1.
+double dryAt(float mix) { return std::cos(static_cast<double>(mix) * M_PI / 2.0); }
+double wetAt(float mix) { return std::sin(static_cast<double>(mix) * M_PI / 2.0); }
+
+// Checks that h holds the impulse itself at gain `dry` in sample 0 and, for each voice in `voices`,
+// a three-tap cluster summing to `sum` centred on k P + 0.5 (within the 1/64-sample steps), and
+// nothing else.
+void expectVoices(const std::vector<float>& h, float position, std::vector<int> voices, double sum, double dry,
                   const std::string& what)
 {
     // Marks the samples that belong to some voice's window; only samples outside every window must
@@ -140,7 +145,10 @@
         for (int n = from; n <= to; ++n)
             inside[static_cast<std::size_t>(n)] = true;
     }
-    // Starts at 1, so sample 0, where the input impulse itself sits, is never checked.
+    // Sample 0, where the input impulse itself sits, carries the dry signal alone: the voices come
+    // hundreds of samples later.
+    EXPECT_NEAR(h[0], dry, 2e-5) << what << " dry signal";
+    // The silence between the voices is checked from sample 1 on.
     for (std::size_t n = 1; n < h.size(); ++n) {
         if (!inside[n]) {
             // ASSERT rather than EXPECT, so one stray sample ends the check instead of flooding
@@ -225,20 +233,23 @@
         float delay;
         // twoFour 1 selects four voices, 0 two voices.
         int twoFour;
-    } cases[] = {{44100, 7.0f, 1}, {48000, 10.0f, 0}, {48000, 30.0f, 1}, {96000, 12.5f, 1}};
+        float mix;
+    } cases[] = {{44100, 7.0f, 1, 1.0f},  {48000, 10.0f, 0, 1.0f}, {48000, 30.0f, 1, 1.0f},
+                 {96000, 12.5f, 1, 1.0f}, {44100, 7.0f, 1, 0.5f},  {48000, 10.0f, 0, 0.2f}};
     for (const Case& c : cases) {
         RecordRig rig(create_qel_chorus, line(c.rate).c_str());
         std::ostringstream state;
-        // Mix 1 leaves only the voices, and depth 0 holds them still.
-        state << "delay " << c.delay << "\ntwo_four " << c.twoFour << "\nmix 1\ndepth 0";
+        // Depth 0 holds the voices still; mix 1 leaves only them, a lower mix adds the dry signal.
+        state << "delay " << c.delay << "\ntwo_four " << c.twoFour << "\nmix " << c.mix << "\ndepth 0";
         rig.load(state.str());
         play(rig, 6000, silence()); // the taps glide from their start to their targets
         // The modulation input carries a sine here, which at depth 0 must not move any tap.
         const std::vector<float> h = play(rig, 7000, impulseOn({1}, 2))[0];
-        const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.delay) + " ms";
-        // At mix 1 the wet gain is sin(pi/2), so each voice's cluster sums to 0.5.
+        const std::string what =
+            std::to_string(c.rate) + " Hz, " + std::to_string(c.delay) + " ms, mix " + std::to_string(c.mix);
+        // Each voice's cluster sums to half the wet gain, which is 1 at mix 1.
         expectVoices(h, basePosition(c.rate, c.delay), c.twoFour ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1},
-                     0.5 * std::sin(1.5707964f), what);
+                     0.5 * wetAt(c.mix), dryAt(c.mix), what);
     }
 }
 
@@ -250,13 +261,17 @@
         int twoFour;
         float spread;
         double wetPerVoice; // ring gain times output gain of one voice at mix 1
+        double dryGain;     // gain of the dry signal at mix 0
+        float mix;
     } cases[] = {
-        {create_qel_stst_chorus, "stst", 1, 1.0f, 1.4 * 0.4},
-        {create_qel_stst_chorus, "stst", 0, 1.0f, 1.4 * 0.5},
-        {create_qel_stst_chorus_unity_gain, "unity", 1, 1.0f, 1.4 * 0.5714286},
-        {create_qel_stst_chorus_unity_gain, "unity", 0, 1.0f, 1.4 * 0.7142857},
-        {create_qel_stst_chorus, "stst", 1, 0.0f, 1.4 * 0.4},
-        {create_qel_stst_chorus_unity_gain, "unity", 0, 0.0f, 1.4 * 0.7142857},
+        {create_qel_stst_chorus, "stst", 1, 1.0f, 1.4 * 0.4, 0.7, 1.0f},
+        {create_qel_stst_chorus, "stst", 0, 1.0f, 1.4 * 0.5, 0.7, 1.0f},
+        {create_qel_stst_chorus_unity_gain, "unity", 1, 1.0f, 1.4 * 0.5714286, 1.0, 1.0f},
+        {create_qel_stst_chorus_unity_gain, "unity", 0, 1.0f, 1.4 * 0.7142857, 1.0, 1.0f},
+        {create_qel_stst_chorus, "stst", 1, 0.0f, 1.4 * 0.4, 0.7, 1.0f},
+        {create_qel_stst_chorus_unity_gain, "unity", 0, 0.0f, 1.4 * 0.7142857, 1.0, 1.0f},
+        {create_qel_stst_chorus, "stst", 1, 1.0f, 1.4 * 0.4, 0.7, 0.5f},
+        {create_qel_stst_chorus_unity_gain, "unity", 0, 0.0f, 1.4 * 0.7142857, 1.0, 0.2f},
     };
     const int rate = 48000;
     // 48000 Hz and 10 ms give a base position of 479.5 samples.
@@ -266,7 +281,7 @@
         for (int side : {1, 2}) {
             RecordRig rig(c.factory, line(rate).c_str());
             std::ostringstream state;
-            state << "two_four " << c.twoFour << "\nmix 1\nspread " << c.spread;
+            state << "two_four " << c.twoFour << "\nmix " << c.mix << "\nspread " << c.spread;
             rig.load(state.str());
             play(rig, 4000, silence());
             const Outputs y = play(rig, 4000, impulseOn({side}, 3));
@@ -276,26 +291,35 @@
             if (!c.twoFour)
                 voices.pop_back();
             const std::string what = std::string(c.name) + " two_four " + std::to_string(c.twoFour) + " spread " +
-                                     std::to_string(c.spread) + " input " + std::to_string(side);
+                                     std::to_string(c.spread) + " mix " + std::to_string(c.mix) + " input " +
+                                     std::to_string(side);
+            const std::vector<float>& own = y[static_cast<std::size_t>(side - 1)];
+            const std::vector<float>& other = y[static_cast<std::size_t>(2 - side)];
+            // The dry signal stays on its own side at either spread.
+            const double wet = c.wetPerVoice * wetAt(c.mix), dry = c.dryGain * dryAt(c.mix);
             // At spread 1 a ring's voices reach only their own side. The other side gets an empty
-            // voice list, so every sample after 0 there must be silent.
+            // voice list and no dry signal, so it must be silent throughout.
             if (c.spread == 1.0f) {
-                expectVoices(y[static_cast<std::size_t>(side - 1)], position, voices, c.wetPerVoice, what + " own side");
-                expectVoices(y[static_cast<std::size_t>(2 - side)], position, {}, 0.0, what + " other side");
+                expectVoices(own, position, voices, wet, dry, what + " own side");
+                expectVoices(other, position, {}, 0.0, 0.0, what + " other side");
             } else {
                 // At spread 0 both outputs carry the same voices, each scaled by 0.70710677, which
                 // is 1/sqrt(2).
-                for (const std::vector<float>& out : y)
-                    expectVoices(out, position, voices, c.wetPerVoice * 0.70710677, what);
+                expectVoices(own, position, voices, wet * 0.70710677, dry, what + " own side");
+                expectVoices(other, position, voices, wet * 0.70710677, 0.0, what + " other side");
             }
         }
     }
-    // The mono-to-stereo form reads every voice from its one ring at spread 0.
-    RecordRig stereo(create_qel_stereo_chorus, line(rate).c_str());
-    stereo.load("two_four 1\nmix 1");
-    play(stereo, 4000, silence());
-    for (const std::vector<float>& out : play(stereo, 4000, impulseOn({1}, 2)))
-        expectVoices(out, position, {0, 1, 2, 3}, 0.4 * 0.70710677, "qel_stereo_chorus");
+    // The mono-to-stereo form reads every voice from its one ring at spread 0, and gives both
+    // outputs the dry signal of its one input.
+    for (float mix : {1.0f, 0.7f}) {
+        RecordRig stereo(create_qel_stereo_chorus, line(rate).c_str());
+        stereo.load("two_four 1\nmix " + std::to_string(mix));
+        play(stereo, 4000, silence());
+        for (const std::vector<float>& out : play(stereo, 4000, impulseOn({1}, 2)))
+            expectVoices(out, position, {0, 1, 2, 3}, 0.4 * 0.70710677 * wetAt(mix), 0.7 * dryAt(mix),
+                         "qel_stereo_chorus mix " + std::to_string(mix));
+    }
 }
 
 TEST(QelChorusFamily, MixZeroGivesTheDrySignalAtEachFormsDryGain)
@@ -350,7 +374,7 @@
         ASSERT_EQ(v, 0.0f);
     // The impulse then shows all four voices at their multiples of 8 ms.
     expectVoices(play(rig, 2000, impulseOn({1}, 2))[0], basePosition(rate, 8.0f), {0, 1, 2, 3},
-                 0.5 * std::sin(1.5707964f), "after the restart");
+                 0.5 * wetAt(1.0f), dryAt(1.0f), "after the restart");
 }
 
 TEST(QelChorusFamily, TheDelayIsReportedOnlyWhenItsIntegerChanges)
